The tests for opening a classic file say too little about replaying a log. When a log is applied, only the ids found afterwards are checked, so a replay that also damages another page or grows the file passes. The only log that is applied holds a single committed frame. Please check the pages that replay leaves behind, in that test and after the simulated kill. Also cover logs with several frames, missing commits, wrong checksums and a torn end. Replay is what saves data after a crash, so a mistake there must show up.

The weakness is in how the loop over the cases judges a successful open. It compares the ids that `docs` holds with `c.ids`, and it compares the bytes of the file with `c.file` only when `c.ids` is "abc". That condition suits logs that must not be applied. It skips the one case where replay really writes, because "whole frame" expects "w".

Take that case with its present values. The log is a 32-byte header, a 28-byte frame header and a 4096-byte image, and the frame puts `data_page` on page 1. Today the test passes as soon as the search finds "w". If replay also overwrote page 2, or left the file one page longer, the ids could still be right and nothing would fail. With an expected page 1 in the case, the test compares the length of the file, finds `data_page` on page 1, and requires the remaining pages to be those of the sound file.

The simulated kill has the same weakness. The test copies the file and its log while the database is open, reopens the copy and checks that "a" is found. The length and the catalog records are then read from `path` alone, the file that was closed properly. The comment says that later opens allocate nothing, yet the file that went through replay is never examined for that. A replay that allocated pages a second time and still found the vector would pass.

Both places need the same comparison, so I put it in one helper, `expect_same_pages`. It requires equal lengths and then compares the pages one by one from page 1 on, naming the page that differs. I leave page 0 out on purpose. It holds the database header, and replay or the close after it may rewrite header fields without harming any data. I prefer not to pin that down in a test about the pages a log carries. The cases that expect "abc" keep their comparison of the whole file, header page included.

I considered dropping the "abc" condition and giving every case a complete expected file. That would repeat the sound file in each case and would tie the replay cases to the header bytes. A further member of `Case`, `page_1`, says what is special about a case in one word. It is empty unless the log is applied, so the cases that already stand in the table need no change apart from "whole frame".

The second gap is the set of logs. The log format says that a frame counts only if both checksums match the salts of the header, that the first cut or mismatching frame ends the log, and that only calls ending in a commit frame are applied. A log with one good frame exercises little of this. Building more logs by hand would repeat the two `insert` calls each time, so I turn them into a lambda, `with_frame`, that returns a log extended by one frame. `framed` is then one use of it, with the same bytes as before.

For a second call I need an image that can be told apart from the first. `later_page` is `data_page` with another vector record, "x", appended. If only the first call is applied, the ids are "w"; if both are, they are "wx". Bit 0 of a frame's tag marks the commit and the higher bits carry the call number, so call number 1 has tag 2 without its commit and tag 3 with it.

Three of the new logs must leave the file exactly as it was. One has a frame whose second salt is 3 while the header says 2. One has a frame of call 1 with no commit. The third holds two committed frames, but the first byte of the first image is changed. That image starts at byte 60 of the log, after the two headers. The second frame is sound, and a replay that stepped over the damaged frame would apply it and give "wx"; the expected answer is "abc".

Three more logs begin with the good frame and go wrong in the second. The log called `twice` is 8280 bytes long. Changing its last byte to 0xFF breaks the checksums of the second frame, and dropping that byte cuts the frame short. In the third log the second frame is whole but lacks the commit bit. In each of them the first call must survive, so the case expects "w" and `data_page` on page 1. Checking the page matters here, because it shows that nothing of the second image reached the file.

Two logs must be applied in full. In one, two committed calls write page 1, and the later image has to win. In the other, a single call consists of a frame for page 1 without the commit bit and a committed frame for page 2, which carries the image that page already has. This is the counterpart of the missing commit: a frame without the bit is applied once its call is complete. Both expect "wx" and `later_page`.

For the kill I add a second copy, `torn`, whose log has 100 more bytes at its end. That is less than one frame, so it stands for a process that dies while it is writing the next frame. The insert before it is complete and has to be found. After the reopening, both copies must have the same length and the same pages after the header as the file that was closed normally. This covers the catalog page as well as the two pages handed out by the open, and the check of `path` itself stays as it is.

Nothing outside the tests has to change, since I expect only what the log format already promises. The loop traces each case by `c.what`, and I trace the copies by path, so that a failure inside the shared helper still says which file it belongs to.

@@ -100,6 +100,14 @@
   return read_file(path);
 }
 
+// `file` is as long as `want` and holds the same pages after the header page.
+void expect_same_pages(const Bytes& file, const Bytes& want) {
+  ASSERT_EQ(file.size(), want.size());
+  for (std::uint64_t id = 1; id < storage::pages_in_file(want.size()); ++id) {
+    EXPECT_EQ(page_of(file, id), page_of(want, id)) << "page " << id;
+  }
+}
+
 // The ids "docs" holds, sorted and joined ("-": no collection).
 std::string ids_in(const std::string& path) {
   auto db = open_ok(path);
@@ -123,13 +131,24 @@
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
   Bytes data_page = storage::new_page_image(1);
   ASSERT_TRUE(storage::append_to_page(data_page, encode_vector_record("w", 9, V{0, 1, 2}), {}));
-  // A log header of ours; after it, one whole committed frame of `data_page`.
+  Bytes later_page = data_page;
+  ASSERT_TRUE(storage::append_to_page(later_page, encode_vector_record("x", 10, V{0, 1, 3}), {}));
+  // A log header of ours (salts 1 and 2), and a log with one more frame at its end.
   const auto h = storage::encode_wal_header(storage::kPageSize, 0, 1, 2);
-  const auto fh = storage::encode_frame_header(1, storage::kFrameTagCommit, 1, 2, data_page);
   const Bytes header(h.begin(), h.end());
-  Bytes framed = header;
-  framed.insert(framed.end(), fh.begin(), fh.end());
-  framed.insert(framed.end(), data_page.begin(), data_page.end());
+  const auto with_frame = [](Bytes log, std::uint32_t page, std::uint64_t tag, const Bytes& image,
+                             std::uint32_t salt2 = 2) {
+    const auto fh = storage::encode_frame_header(page, tag, 1, salt2, image);
+    log.insert(log.end(), fh.begin(), fh.end());
+    log.insert(log.end(), image.begin(), image.end());
+    return log;
+  };
+  // Frame tags of call number 1: within the call, and its last frame.
+  const std::uint64_t call_1 = 2, commit_1 = call_1 | storage::kFrameTagCommit;
+  // One whole committed frame of `data_page`; then a second call that rewrites the page.
+  const Bytes framed = with_frame(header, 1, storage::kFrameTagCommit, data_page);
+  const Bytes twice = with_frame(framed, 1, commit_1, later_page);
+  const std::size_t first_image = storage::kWalHeaderSize + storage::kWalFrameHeaderSize;
   Bytes other_version = put(header, 4, {2});
   other_version.resize(132);
   const std::string bad = "Storage error: Invalid database file: ";
@@ -154,6 +173,7 @@
     Bytes file;
     std::optional<Bytes> log = {};          // beside it
     std::string error = "", ids = "abc";  // the open's error, else what docs holds
+    Bytes page_1 = {};                    // what an applied log leaves on page 1
   };
   const Case cases[] = {
       {"png", png, none, magic},
@@ -194,7 +214,20 @@
       {"log without a whole frame", sound, first(framed, 100)},
       {"longer foreign log", sound, first(noise, 5000)},
       {"log of another version", sound, other_version},
-      {"whole frame", sound, framed, "", "w"}};
+      {"whole frame", sound, framed, "", "w", data_page},
+      {"frame of another salt", sound,
+       with_frame(header, 1, storage::kFrameTagCommit, data_page, 3)},
+      {"call without its commit", sound, with_frame(header, 1, call_1, data_page)},
+      {"damaged frame before a whole one", sound, put(twice, first_image, {0xFF})},
+      {"call of two frames", sound,
+       with_frame(with_frame(header, 1, call_1, later_page), 2, commit_1, page_of(sound, 2)), "",
+       "wx", later_page},
+      {"two calls", sound, twice, "", "wx", later_page},
+      {"whole frame, then a damaged one", sound, put(twice, twice.size() - 1, {0xFF}), "", "w",
+       data_page},
+      {"whole frame, then a cut one", sound, first(twice, twice.size() - 1), "", "w", data_page},
+      {"whole frame, then a call without its commit", sound,
+       with_frame(framed, 1, call_1, later_page), "", "w", data_page}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +250,8 @@
     EXPECT_EQ(ids_in(path), c.ids);
     if (c.ids == "abc") {
       EXPECT_EQ(read_file(path), c.file);  // nothing applied
+    } else if (!c.page_1.empty()) {  // applied to page 1 and to no other
+      expect_same_pages(read_file(path), put(c.file, storage::kPageSize, c.page_1));
     }
   }
 }
@@ -274,11 +309,17 @@
 
   auto db = open_ok(path);
   ASSERT_TRUE(db->insert("c", "a", V{1, 2}));
-  const std::string copy = dir.path("copy");  // killed here: the files as they are
+  // Killed here: the files as they are; `torn`: killed amid the log's next frame.
+  const std::string copy = dir.path("copy"), torn = dir.path("torn");
   write_file(copy, read_file(path));
-  write_file(copy + "-wal", read_file(path + "-wal"));
+  write_file(torn, read_file(path));
+  Bytes log = read_file(path + "-wal");
+  write_file(copy + "-wal", log);
+  log.resize(log.size() + 100);  // less than a frame
+  write_file(torn + "-wal", log);
   db.reset();
-  for (const std::string& p : {path, copy}) {
+  for (const std::string& p : {path, copy, torn}) {
+    SCOPED_TRACE(p);
     EXPECT_EQ(hit_texts(open_ok(p)->search("c", V{1, 2}).value()),
               std::vector<std::string>{"a 0.000000 -"});
   }
@@ -292,6 +333,11 @@
             R"({"name":"c","dimension":2,"distance":"Euclidean","description":"",)"
             R"("data_root_page":2,"metadata_root_page":3,"hnsw_edge_page":0,"index_type":"flat"})");
   EXPECT_EQ(record_text(catalog, 2), "");
+  // Replay after a kill leaves the same pages and allocates nothing either.
+  for (const std::string& p : {copy, torn}) {
+    SCOPED_TRACE(p);
+    expect_same_pages(read_file(p), file);
+  }
 }
 
 }  // namespace
